The start-up tests leave gaps around the configured port. No test shows that a configured port keeps its place in the settings when the search finds nothing. Few arrangements of silent and answering ports are tried, and the splash window's gauge and label are checked only in one of them. Please cover more arrangements: a configured port that answers only when asked again, a device moved to another port, two answering ports, and a configured port that is gone. Also show that the settings reads go to the port the scan found. Program behaviour must not change.

These tests exist to pin down which port the start-up picks, and that choice depends on three things: which port the settings name, which ports exist, and which of them answer. Today the cases sample that space thinly. The silent configured port has one arrangement, the start without a settings file has another, and the case without any device runs only after the settings file is deleted.

That last case is the weakest one. NoDeviceLeavesThePortAsItWas deletes the settings file in each pass of its loop and then expects apConfig->Port to be -1. So its name promises more than it proves. If DetectConnection overwrote the configured port with -1, or with the last port it tried, after a search without an answer, this test would still pass in the first situation, and a user whose device was merely switched off would lose the setting.

I therefore give that test a third case, where COM7 is silent and the settings file names it. Under the present loop the only silent-port case gives the probes {7} and the port -1. With the file naming port 7, the start-up asks port 7 directly and then again under the splash window, so the probes are {7, 7} and the port must still be 7. Each case now carries its own list of expected probes, because the choice based on silentPort alone can no longer express all three.

The wider set of arrangements needs another approach. Every silent port asked through the real probe probably costs a full time-out, so a table of eight arrangements over four ports would make the suite noticeably slower. The choice of port itself sees only the bool that StartupLinks::Probe returns, and the comment on StartupLinks says that tests may wrap these functions. A scripted answer therefore tests the same decision without the wait.

I put that script into Links() as an optional std::function in the fixture. When it is empty, the wrapper calls the real probe exactly as it does now, so the existing tests keep their end-to-end character. When it is set, it decides the result. The record of the probe is taken before the answer in both cases, so ProbedPorts() and the splash readings work the same way. A separate function building fake links would have to repeat that recording code, and the two copies could drift apart.

I keep the real scan even in the scripted tests. The port table is filled by the scan, and writing it by hand would replace the part of the program that finds the ports. The nodes come from silent simulators linked as COM1, COM3, COM6 and COM9, so the scan finds real pseudo-terminals while the script decides who answers.

The checks of the splash window move into a fixture helper. At present the silent configured port test spells out a loop that starts at probe 1 and compares the gauge with i - 1, the label with the port number and the maximum with 4. The first-start test only looks at probes[0].splashShown. A helper that takes the number of direct probes and the number of ports states the same rule for any arrangement: direct probes run without the splash, and later ones count from 0. The existing test passes 1 and 4 to it and so loses no check, while the first-start test passes 0 and 2 and gains the gauge, label and maximum checks.

One concrete row shows what the table pins down. Port 6 is configured and nothing answers. The expected probes are 6, then 1, 3, 6 and 9 under the splash, with the gauge at 0, 1, 2 and 3 and its maximum at 4. Connected is false and the stored port remains 6. A configured port that drops out of the scan, or a failed scan that stores a port, would break this row.

A second row covers a device that misses the first question. Port 3 is configured and answers, but the first probe is left unanswered. The probes are 3, 1, 3, and the result is port 3. This matters because skipping the configured port during the scan would look like a reasonable saving, yet it would lose such a device. The script recognises the first question by probes.size() == 1, which works because the probe has already been recorded when the script runs.

The remaining rows cover the ends of the list and competing answers. If ports 3 and 9 answer while port 6 is configured and silent, the scan must stop at 3. If ports 1 and 6 both answer and 6 is configured, the direct probe wins, no splash appears, and the port table holds just 6. That last detail is why the expected table depends on whether a scan took place.

A configured port that no longer exists gets its own test. I do not want to fix whether the start-up asks such a port first, since either choice would be acceptable and I would have to check which one it makes. What matters is the outcome: with ports 2 and 5 present, the settings naming 12 and port 5 answering, the probes under the splash are 2 and 5 and the stored port becomes 5. The test collects just those probes and says in a comment that the direct one is left open.

The choice of port also has to reach the reads that follow. The existing connected test has its device on the configured port, so it cannot tell whether the reads use the port that was found or the one the settings file named. The new test has a silent device on COM4, which is configured, and an answering one on COM6. Both simulators forget what they received after the detection. CreateWindows must then produce "logger 9" and "device 8", the device on COM6 must have two sentences, and the silent one none. This test uses the real probe, because the line traffic is what it is about.

Repeated cases need a clean state. Each row clears probes, writes or deletes the settings file and calls env.Start() again, then asserts the starting port before the detection runs, so that a later failure cannot be mistaken for bad setup. The script is replaced for every row and captures the row by reference, which is safe because the script is called only during that row.

The only new include is <algorithm>, for std::count. Everything else uses the fixture, the simulators and the matchers already at hand, and no program code is touched. Two time-consuming additions remain on real silent ports, the third no-device case and the settings read after a scan, and I accept them because they keep the scripted results tied to the real probe.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,7 +68,8 @@
     comPortCount = 0;
   }
 
-  // The real scan and probe, watched.
+  // The real scan and probe, watched; when scripted is set, it answers in the
+  // real probe's place.
   StartupLinks Links() {
     StartupLinks links = StartupLinks::Real();
     auto probe = links.Probe;
@@ -76,7 +78,7 @@
                         FrmSplash ? FrmSplash->Position() : -1,
                         FrmSplash ? FrmSplash->lblAction->text() : QString(),
                         FrmSplash ? FrmSplash->PortCount() : -1});
-      return probe(port, baud);
+      return scripted ? scripted(port) : probe(port, baud);
     };
     auto pause = links.Pause;
     links.Pause = [this, pause](int ms) {
@@ -87,6 +89,25 @@
     return links;
   }
 
+  // The first `direct` probes ran without the splash window, the others under
+  // it: its gauge counts them from 0 up to the number of ports, its label
+  // names the port asked.
+  void ExpectSplashFollowsTheScan(size_t direct, int portCount) const {
+    EXPECT_GE(probes.size(), direct);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ProbeSeen& p = probes[i];
+      if (i < direct) {
+        EXPECT_FALSE(p.splashShown);
+        continue;
+      }
+      EXPECT_TRUE(p.splashShown);
+      EXPECT_EQ(p.gauge, int(i - direct));
+      EXPECT_EQ(p.label, QString::number(p.port));
+      EXPECT_EQ(p.gaugeMax, portCount);
+    }
+  }
+
   std::vector<int> ProbedPorts() const {
     std::vector<int> out;
     for (const ProbeSeen& p : probes) out.push_back(p.port);
@@ -98,6 +119,8 @@
   std::vector<ProbeSeen> probes;
   std::vector<int> pauses;
   bool pauseWithSplash = false;
+  // Called after the probe was recorded; empty: the real probe answers.
+  std::function<bool(int port)> scripted;
 };
 
 TEST_F(StartupTest, ConfiguredPortAnswersWithoutSplash) {
@@ -134,17 +157,11 @@
   SplashWatcher splash;
   const StartupConnection c = DetectConnection(*apConfig, Links());
   EXPECT_TRUE(c.Connected);
+  EXPECT_EQ(c.Port, 6);
   EXPECT_EQ(apConfig->Port, 6);
   EXPECT_THAT(ProbedPorts(), ElementsAre(3, 1, 3, 6));
-  EXPECT_FALSE(probes[0].splashShown);
   // Under the splash: gauge 0, 1, 2 and the port numbers in turn.
-  for (size_t i = 1; i < probes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(probes[i].splashShown);
-    EXPECT_EQ(probes[i].gauge, int(i - 1));
-    EXPECT_EQ(probes[i].label, QString::number(probes[i].port));
-    EXPECT_EQ(probes[i].gaugeMax, 4);
-  }
+  ExpectSplashFollowsTheScan(1, 4);
   EXPECT_EQ(splash.shown, 1);
   EXPECT_EQ(FrmSplash, nullptr);
   EXPECT_TRUE(fourth->received().empty());
@@ -259,6 +276,83 @@
   EXPECT_TRUE(device->received().empty());
 }
 
+TEST_F(StartupTest, SearchOrderAndStoredPortForEachArrangement) {
+  // Four real nodes for the scan to find; each case scripts which of them
+  // answer, so that none waits for a time-out.
+  const std::vector<int> linked = {1, 3, 6, 9};
+  std::vector<std::unique_ptr<devsim::Simulator>> devices;
+  for (int port : linked) {
+    devices.push_back(Device(false));
+    ports.link(port, devices.back()->devicePath());
+  }
+  struct Case {
+    const char* name;
+    int configured;  // -1: no settings file
+    std::vector<int> answering;
+    bool missesFirst;          // the first probe goes unanswered all the same
+    std::vector<int> direct;   // asked before the splash window
+    std::vector<int> scanned;  // asked under it
+    int stored;                // the port in the settings afterwards
+  } cases[] = {
+      {"the configured port wins over an earlier one", 6, {1, 6}, false, {6}, {}, 6},
+      {"the configured port answers when asked again", 3, {3}, true, {3}, {1, 3}, 3},
+      {"the device moved to the first port", 9, {1}, false, {9}, {1}, 1},
+      {"the device moved to the last port", 1, {9}, false, {1}, {1, 3, 6, 9}, 9},
+      {"two other ports answer", 6, {3, 9}, false, {6}, {1, 3}, 3},
+      {"nothing answers", 6, {}, false, {6}, {1, 3, 6, 9}, 6},
+      {"no settings file, the last port answers", -1, {9}, false, {}, {1, 3, 6, 9}, 9},
+      {"no settings file, nothing answers", -1, {}, false, {}, {1, 3, 6, 9}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probes.clear();
+    if (c.configured < 0)
+      std::filesystem::remove(env.IniPath().toStdString());
+    else
+      env.WriteIni(QString("[SERIAL]\r\nPort=%1\r\n").arg(c.configured));
+    env.Start();
+    ASSERT_EQ(apConfig->Port, c.configured);
+    scripted = [&](int port) {
+      if (c.missesFirst && probes.size() == 1) return false;
+      return std::count(c.answering.begin(), c.answering.end(), port) > 0;
+    };
+    SplashWatcher splash;
+    const StartupConnection s = DetectConnection(*apConfig, Links());
+    EXPECT_EQ(s.Connected, !c.answering.empty());
+    if (s.Connected) {
+      EXPECT_EQ(s.Port, c.stored);
+    }
+    EXPECT_EQ(apConfig->Port, c.stored);
+    std::vector<int> asked = c.direct;
+    asked.insert(asked.end(), c.scanned.begin(), c.scanned.end());
+    EXPECT_EQ(ProbedPorts(), asked);
+    ExpectSplashFollowsTheScan(c.direct.size(), int(linked.size()));
+    EXPECT_EQ(splash.shown, c.scanned.empty() ? 0 : 1);
+    EXPECT_EQ(FrmSplash, nullptr);
+    // Without a scan the port list holds the configured port alone.
+    EXPECT_THAT(Table(), ElementsAreArray(c.scanned.empty() ? c.direct : linked));
+  }
+}
+
+TEST_F(StartupTest, ConfiguredPortThatIsGoneGivesWayToTheScan) {
+  auto first = Device(false), second = Device(false);
+  ports.link(2, first->devicePath());
+  ports.link(5, second->devicePath());
+  env.WriteIni("[SERIAL]\r\nPort=12\r\n");  // nothing linked as COM12
+  env.Start();
+  scripted = [](int port) { return port == 5; };
+  const StartupConnection c = DetectConnection(*apConfig, Links());
+  EXPECT_TRUE(c.Connected);
+  EXPECT_EQ(c.Port, 5);
+  EXPECT_EQ(apConfig->Port, 5);
+  // Whether the missing port is asked before the splash is left open.
+  std::vector<int> scanned;
+  for (const ProbeSeen& p : probes)
+    if (p.splashShown) scanned.push_back(p.port);
+  EXPECT_THAT(scanned, ElementsAre(2, 5));
+  EXPECT_THAT(Table(), ElementsAre(2, 5));
+}
+
 TEST_F(StartupTest, FirstStartScansWithoutTryingTheConfiguredPort) {
   auto silent = Device(false), device = Device(true);
   ports.link(5, silent->devicePath());
@@ -268,7 +362,8 @@
   const StartupConnection c = DetectConnection(*apConfig, Links());
   EXPECT_TRUE(c.Connected);
   EXPECT_THAT(ProbedPorts(), ElementsAre(5, 8));
-  EXPECT_TRUE(probes[0].splashShown);
+  ExpectSplashFollowsTheScan(0, 2);
+  EXPECT_EQ(c.Port, 8);
   EXPECT_EQ(apConfig->Port, 8);
 }
 
@@ -276,7 +371,13 @@
   struct Case {
     const char* name;
     bool silentPort;
-  } cases[] = {{"no port at all", false}, {"only a silent port", true}};
+    bool configured;  // the settings file names the silent port
+    std::vector<int> probed;
+  } cases[] = {
+      {"no port at all", false, false, {}},
+      {"only a silent port", true, false, {7}},
+      {"only a silent port, the configured one", true, true, {7, 7}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     probes.clear();
@@ -285,15 +386,18 @@
       silent = Device(false);
       ports.link(7, silent->devicePath());
     }
-    std::filesystem::remove(env.IniPath().toStdString());
+    if (c.configured)
+      env.WriteIni("[SERIAL]\r\nPort=7\r\n");
+    else
+      std::filesystem::remove(env.IniPath().toStdString());
     env.Start();
     SplashWatcher splash;
     const StartupConnection s = DetectConnection(*apConfig, Links());
     EXPECT_FALSE(s.Connected);
-    EXPECT_EQ(apConfig->Port, -1);
+    EXPECT_EQ(apConfig->Port, c.configured ? 7 : -1);
     EXPECT_EQ(splash.shown, 1);
     EXPECT_EQ(FrmSplash, nullptr);
-    EXPECT_EQ(ProbedPorts(), c.silentPort ? std::vector<int>{7} : std::vector<int>{});
+    EXPECT_EQ(ProbedPorts(), c.probed);
     std::filesystem::remove(ports.dir() / "COM7");
   }
 }
@@ -390,6 +494,27 @@
   EXPECT_EQ(FormWorkTask, nullptr);
 }
 
+// The device is not on the configured port: the reads go to the port the scan
+// found, not to the one the settings file named.
+TEST_F(StartupTest, SettingsAreReadFromThePortTheScanFound) {
+  auto silent = Device(false), device = Device(true);
+  ports.link(4, silent->devicePath());
+  ports.link(6, device->devicePath());
+  env.WriteIni("[GUI]\r\nFirst=0\r\n[SERIAL]\r\nPort=4\r\n");
+  env.Start();
+  const StartupConnection c = DetectConnection(*apConfig, Links());
+  ASSERT_TRUE(c.Connected);
+  ASSERT_EQ(apConfig->Port, 6);
+  silent->clearReceived();
+  device->clearReceived();
+  ReplyMain* made = nullptr;
+  auto main = CreateWindows(true, [&] { return made = new ReplyMain; });
+  EXPECT_THAT(made->replies, ElementsAre("logger 9", "device 8"));
+  EXPECT_EQ(device->received().size(), 2u);
+  EXPECT_TRUE(silent->received().empty());
+  EXPECT_EQ(FormWorkTask, nullptr);
+}
+
 // A read that fails says so, as the Get buttons do.
 TEST_F(StartupTest, SettingsReadOnAPortThatDoesNotOpenSaysWhy) {
   env.WriteIni("[GUI]\r\nFirst=0\r\n[SERIAL]\r\nPort=12\r\n");  // nothing linked as COM12
